When a board answers the probe but does not finish a calibration measurement within the 500 ms timeout, SelfCalibrate carries on as if it had. It adjusts the offsets from sums that no completed measurement backs, rebuilds the correction tables and lowers the due flag, so the bad result stands. A run with such a timeout should stop early, keep the previous offset calibrations and correction tables, and leave the due flag as it was so calibration is retried. OffsetStep should change no offsets and report a non-zero result on a timeout. Boards that do not answer the probe, and direct MeasureCalibration callers, must see today's behaviour.

MeasureCalibration polls the status register until kStatusComplete shows up or the deadline in kMeasureDeadline passes. Both cases leave the loop through a break and then write the two saved control bytes back. The function returns void, so a caller cannot tell a finished measurement from one that ran out of time. That missing distinction is the root of the problem, because the steps after it read the sums in the Context's state whatever happened.

OffsetStep shows the damage most clearly. It calls MeasureCalibration and goes straight on to read the sums and move the offset elements. SelfCalibrate repeats that step up to kOffsetSteps times, takes one more, and then measures at the high and the low position. Finally it builds the tables and lowers the due flag, as the comment at the top of the file says. After a timeout the flag therefore claims a calibration that never really took place, and it stays down until something else raises it.

A concrete case makes this plain. Suppose an offset element holds 7, the board never completes, and the record keeps two sums of 64758 for that position throughout. Their total of 129516 is 258 rows, so each step adds 2. SelfCalibrate first zeroes the element. If the means count as centred, the first step returns 0, the extra step adds another 2, and the element ends at 4. If some mean is off centre, all five steps run plus the extra one, and it ends at 12. In that second case eight measurements each wait out their 500 ms, which is about 4 seconds spent on a wrong answer. With the new behaviour the first timeout ends the run, the element goes back to 7, and a due flag of 1 stays 1.

The outcome has to travel from the polling loop to SelfCalibrate. Making MeasureCalibration return bool would be the obvious route, but its declaration is in the header and hardware detection calls it too, so I leave that signature alone. Instead the body moves into a file-local RunMeasurement that returns bool, and MeasureCalibration becomes a thin wrapper that ignores the result. Detection then gets the same register writes and the same wait as now.

I also consider having SelfCalibrate infer the timeout afterwards by comparing the tick counter with kMeasureDeadline. That would be wrong at the edge, because a measurement can complete just before the deadline and be checked just after it. It would also misread the path without a wait, where the deadline element is not written. A flag set right where kStatusComplete is seen has neither problem.

The case where the probe gets no answer needs care. There the function returns before any polling, and SelfCalibrate goes on with the sums the record already holds. Nothing was waited for, so nothing timed out, and RunMeasurement returns true. Calling that a failure would stop calibration from ever finishing without a device, which is a change nobody asks for.

OffsetStep already returns an int, with 0 meaning the means are centred. I add kStepTimedOut with the value -1 and return it before any element is touched and before the DACs are loaded. The header's promise about 0 stays true, and a caller that only tests for 0 reads a timeout as not centred, which is honest. Reusing 1 would not be enough, because SelfCalibrate would take it for an ordinary step and keep looping.

SelfCalibrate zeroes the elements of codes 0 to 7 at the start and later copies them to codes 8 to 15, so a run abandoned late has overwritten both halves. I therefore save all kOffsetCalCount elements on entry and put them back on every timeout exit: the repeated steps, the extra step, the high position and the low position. The tables are built only after the low measurement, so they still match the restored offsets. The copies of the sums at the centre and the high position may be fresh by then, but a complete run overwrites them before the tables are built.

Some side effects remain on the early exit. The ground relays stay on, exactly as after a full run, and the existing comment already makes the caller responsible for restoring them. The offset DACs are left at a calibration position, which is also true today, so the capture set-up probably recomputes them for the user's positions; that still has to be checked. A board that keeps timing out now costs one failed attempt per capture instead of a single long one, which I prefer to silently trusting bad offsets. The comments that say the flag falls whenever SelfCalibrate has run need to match.

A test should use a simulated board that answers the probe but never reports completion, with distinct values in all sixteen offset elements, a known table and the due flag at 1. After SelfCalibrate those values should be unchanged. A second case should let the centre measurements complete and the high one time out, since that covers the elements of codes 8 to 15. OffsetStep should return non-zero on a timeout with its elements untouched, and a run without a device should still lower the flag.

@@ -1,7 +1,8 @@
 /*
  * Decides when the stored calibration no longer fits, measures with grounded inputs, trims the
  * offsets and builds correction tables for 16 streams. CheckCalibration only raises or clears the
- * due flag; SelfCalibrate does the work and lowers the flag at its end. It repeats OffsetStep at
+ * due flag; SelfCalibrate does the work and lowers the flag at its end, or leaves it and the old
+ * calibration as they were when a measurement times out. It repeats OffsetStep at
  * the centre position, then measures at a high and a low position and lets BuildStreamTable
  * combine the three sets of sums. Results pass between these steps through the Context's state
  * elements and shadow bytes, so the order of the measurements matters.
@@ -33,6 +34,7 @@
 inline constexpr uint32_t kRelaySettleMs = 100;
 inline constexpr uint32_t kDacSettleMs = 50;
 inline constexpr int kOffsetSteps = 5;
+inline constexpr int kStepTimedOut = -1; // OffsetStep's result without a completed measurement
 inline constexpr uint8_t kGroundBits = 0x18; // relay bits 3 and 4: both inputs grounded
 
 inline constexpr uint32_t kSamplesPerSum = 502; // each sum adds 502 samples
@@ -88,7 +90,7 @@
 } // namespace
 
 // The due flag is sticky: settings that match again do not lower it, so a request stands until
-// SelfCalibrate has run or calibration is disabled.
+// SelfCalibrate has run to its end or calibration is disabled.
 void CheckCalibration(Context& ctx, int32_t rateIdx, const ChannelSettings& settings) {
     uint8_t& due = ctx.Sh(shadow::kCalDue);
     if (ctx.Sh(shadow::kCalBookkept) != kBookkeptMark) {
@@ -122,8 +124,11 @@
 
 // Arms all four banks, then polls for completion only if the USB board answered the probe. The
 // control bits of bank 0 change on the way, so its two bytes are kept in shadow bytes and written
-// back after the wait.
-void MeasureCalibration(Context& ctx, int32_t model, int32_t rateIdx) {
+// back after the wait. The result is false only when a board that answered did not complete before
+// the deadline.
+namespace {
+
+bool RunMeasurement(Context& ctx, int32_t model, int32_t rateIdx) {
     ctx.Sh(shadow::kMeasureControlSaved) = ctx.Shadow(kControlFamily);
     ctx.Sh(shadow::kMeasureTrigControlSaved) = ctx.Shadow(kTrigControlFamily);
     ctx.SetBits(kTrigControlFamily, 0, kTrigStrobe);
@@ -150,15 +155,18 @@
     }
     ctx.SetBits(kControlFamily, 0, kControlStatusSelect);
     ctx.ClearBits(kTrigControlFamily, 0, kTrigArmed);
+    // Without a wait there is no timeout: the caller goes on with the sums its record holds.
     if (!present)
-        return;
+        return true;
     ctx.SetBits(kControlFamily, 0, kControlStatusSelect);
     ctx.ClearBits(kTrigControlFamily, 0, kTrigStrobe);
     const uint32_t deadline = platform::GetTickCount() + kMeasureTimeoutMs;
     ctx.St(state::kMeasureDeadline) = static_cast<int32_t>(deadline);
+    bool complete = false;
     while (true) {
         ctx.ReadNumbered(state::kStatusRegister);
         if (ctx.ReadNumbered(state::kStatusRegister) & kStatusComplete) {
+            complete = true;
             ctx.ReadNumbered(state::kStatusRegister);
             break;
         }
@@ -167,15 +175,24 @@
     }
     ctx.Put(kControlFamily, 0, ctx.Sh(shadow::kMeasureControlSaved));
     ctx.Put(kTrigControlFamily, 0, ctx.Sh(shadow::kMeasureTrigControlSaved));
+    return complete;
+}
+
+} // namespace
+
+void MeasureCalibration(Context& ctx, int32_t model, int32_t rateIdx) {
+    RunMeasurement(ctx, model, rateIdx);
 }
 
 // Moves each offset element by the distance of its row total from 256. Two sums of 64758 (502
 // samples at row 129) total 129516, which is 258 rows, so the element grows by 2. The adjustment
 // is stored before the convergence test, so a step that returns 0 may have changed elements
-// without loading the DACs.
+// without loading the DACs. After a timeout the sums belong to no completed measurement, so the
+// step returns kStepTimedOut and changes no element.
 int OffsetStep(Context& ctx, int32_t model, int32_t rateIdx, const ChannelSettings& settings,
                const uint8_t (&thresholds)[4]) {
-    MeasureCalibration(ctx, model, rateIdx);
+    if (!RunMeasurement(ctx, model, rateIdx))
+        return kStepTimedOut;
     auto sum = [&](std::size_t k, std::size_t s) {
         return U(ctx.St(state::kSums + state::kSumStride * k + s));
     };
@@ -215,9 +232,18 @@
 
 // Leaves the ground relays on, so the caller must save the relay bytes beforehand, then restore
 // and load them, as SetUpCapture does. The settling delays alone take 300 ms: 100 for the relays
-// and four times 50 for the DACs.
+// and four times 50 for the DACs. A measurement that times out ends the run early: the offset
+// calibrations get their old values back, and the correction tables and the due flag stay as they
+// were, so that a raised flag asks for another try.
 void SelfCalibrate(Context& ctx, int32_t model, int32_t rateIdx, const ChannelSettings& settings,
                    const uint8_t (&thresholds)[4]) {
+    std::array<int32_t, state::kOffsetCalCount> oldOffsets{};
+    for (std::size_t e = 0; e < oldOffsets.size(); ++e)
+        oldOffsets[e] = ctx.St(state::kOffsetCal + e);
+    auto restoreOffsets = [&] {
+        for (std::size_t e = 0; e < oldOffsets.size(); ++e)
+            ctx.St(state::kOffsetCal + e) = oldOffsets[e];
+    };
     for (int c = 0; c < 8; ++c)
         ctx.St(OffsetCalElement(c)) = 0;
     // Drops all relay bits but the ground bits, waits, then sets the ground bits: 0x03 goes to
@@ -239,15 +265,20 @@
     LoadOffsetDacs(ctx, model, thresholds);
     ctx.FlushUsb();
     scopecore::DelayMs(kDacSettleMs);
-    for (int step = 0; step < kOffsetSteps; ++step)
-        if (OffsetStep(ctx, model, rateIdx, settings, thresholds) == 0)
+    for (int step = 0; step < kOffsetSteps; ++step) {
+        const int result = OffsetStep(ctx, model, rateIdx, settings, thresholds);
+        if (result == kStepTimedOut)
+            return restoreOffsets();
+        if (result == 0)
             break;
+    }
     // The step that found the means centred returned before loading its last adjustment, so it is
     // loaded here and measured once more.
     OffsetsAt(ctx, settings, kCentrePosition, 0);
     LoadOffsetDacs(ctx, model, thresholds);
     scopecore::DelayMs(kDacSettleMs);
-    OffsetStep(ctx, model, rateIdx, settings, thresholds);
+    if (OffsetStep(ctx, model, rateIdx, settings, thresholds) == kStepTimedOut)
+        return restoreOffsets();
 
     // Codes 8..15 start from the calibrations of codes 0..7.
     CopyElements(ctx, OffsetCalElement(8), OffsetCalElement(0), 4);
@@ -262,13 +293,15 @@
         LoadOffsetDacs(ctx, model, thresholds);
         ctx.FlushUsb();
         scopecore::DelayMs(kDacSettleMs);
-        MeasureCalibration(ctx, model, rateIdx);
+        return RunMeasurement(ctx, model, rateIdx);
     };
-    measureAt(kHighPosition);
+    if (!measureAt(kHighPosition))
+        return restoreOffsets();
     CopyElements(ctx, state::kSumsAtHigh, state::kSums, state::kSumCount);
     // The low position has to come last, because BuildStreamTable reads its sums straight from
     // kSums.
-    measureAt(kLowPosition);
+    if (!measureAt(kLowPosition))
+        return restoreOffsets();
 
     if (ctx.OneChannel())
         for (std::size_t k = 0; k < 8; k += 2)
